The instrument tests check units unevenly. The GSI and SDR round trip only tries metres and US survey feet, so nothing pins what happens to a table in international feet or in no known unit. The finer GSI resolutions and GSI unit conversions are not read back either. I want the tests to cover those cases, the SDR header digits for unit and order, a Nikon RAW file that just says "Feet", and RW5 files in a single kind of foot. A wrong unit shifts coordinates without any visible error, so it should fail a test.

The round-trip test loops over LinearUnit::Metre and LinearUnit::UsSurveyFoot and, after each write and read, expects back.Unit() to equal the unit that went in. That holds for these two units because the files can express them. LinearUnit has two more values, Foot and Unknown, and the loop tries neither. They are the interesting ones, because for them the unit that comes back is not the unit that was written.

The instruments header states the rule. A format that says feet without saying which, GSI and SDR among them, is read in US survey feet, and both writers use metres when the points' own unit is unknown. So a table in Foot should come back with the same rows in UsSurveyFoot, and a table in Unknown should come back in Metre. A single unit variable cannot express that, so I give the loop pairs of a written unit and the unit read back. The rows must still match exactly in all four pairs, which shows that no conversion slips in when no units option is given.

The comment above that test says the output reads back to the same table. Once Foot is in the loop this is too strong, since the unit may differ. I reword it to promise the same rows and the unit that the file can tell.

The reader cases need a matching addition. RW5 is not among the formats the header lists as vague about feet, and the existing notice about US survey feet and international feet in one file shows that its reader distinguishes them. That notice covers a mixed file, which ends up Unknown, so it does not show that a file in one kind of foot sets the unit. I add one file with UN0, expected as Foot, and one with UN2, expected as UsSurveyFoot. The assignment of the two codes follows the usual RW5 meaning and probably matches the order in which the mixed-file notice names the units.

For Nikon RAW I add a file whose unit line says only Feet, and it expects UsSurveyFoot as the header promises. The neighbouring case uses Metres and a RE record. I give the new one a CC record with good coordinates, so the same short file also shows such a record being stored.

The UN0 case exposes a weakness in the reader loop itself. Before each load the loop sets the table to LinearUnit::Foot, and its comment justifies this by saying that no case expects Foot. With a case that does expect Foot, a reader that never touched the unit would still pass. Under the present line the UN0 file would start at Foot and be compared with Foot, which proves nothing. With the new line it starts at Metre, and every other case still starts at Foot. The comment has to change along with the call.

On the writer side, the test just before SdrRecords ends by refusing a resolution of 0.00001 in US survey feet. Accepted resolutions deserve the same attention, and they are best checked from both ends: the exact block in the file and the table read from it. Checking only the bytes would not show that the reader interprets the unit digit the same way. Checking only the table would let a matching mistake in writer and reader cancel out.

One point is enough for this if its values are chosen well. A northing of 1234.56789 in metres should become 1234.568 at 0.001, 1234.5679 at 0.0001 and 1234.56789 at 0.00001. An easting of -0.00004 should become a zero without a minus sign at the first two resolutions and stay -0.00004 at the third. The unit digits in the words are then 0, 6 and 8 for metres, and 1 and 7 for the two resolutions that feet have.

Resolution also limits how large a coordinate can be, because a GSI-16 value holds 16 digits. A northing of 1E+12 metres takes exactly 16 digits at 0.001 and 17 at 0.0001. The new test therefore expects both points back at 0.001 and only the ordinary one at 0.0001. Keeping an ordinary point beside the large one means the second file still has a record to load.

For conversion I pick values that are round in both units, using the exact definitions in the point table header. 1200 m is 3937 US survey feet, and 1250 international feet are 381 m. I also convert between the two feet: 3937 US survey feet give 3937.008 international feet at the default resolution. That difference of eight thousandths is small enough to go unnoticed in real work, so it belongs in a test. Each row carries an elevation too, so a height left in the old unit would be caught.

When the target is international feet, the GSI file still reads back as US survey feet. The conversion test expects this openly by computing the unit from the target: Metre for metres, UsSurveyFoot for either foot. It documents a limit of the format and asks for no different behaviour from the writer.

I leave SDR conversion out of the new checks. GSI stores whole numbers at a fixed resolution, so the expected digits are certain. How SDR writes a converted value depends on its own number formatting, which would have to be checked first. What I can pin for SDR is the header. The present test looks at the six digits at offset 40 only for US survey feet in enz order, where they are 121121. I add six combinations of unit and order, including 111111 for metres in nez order, the same for an unknown unit, and 121121 again for international feet in enz order.

Both new GSI tests write rows, read the file and look at the result, so I put that sequence in a small helper beside TableOf. It takes the path from the caller, which lets the resolution test inspect the bytes of the same file. The round-trip test keeps its own calls, because it reuses one table across GSI and SDR loads and that also shows each load replacing the last.

Nothing outside the tests changes, and the existing checks keep their expectations. What they should pin down afterwards is that each linear unit has a stated result on the way through GSI and SDR, including the two where the file cannot return what was put in.

@@ -160,6 +160,9 @@
           "1 coordinate record with a northing or easting that is not a number not read, the first on line 9"}},
         {"b.raw", "CO,Dist Units: Metres\nCO,Coord Order: NEZ\nRE,5,,-1.5,2.5,3,RES, 2\n",
          {{"5", "-1.5", "2.5", "3", "RES, 2"}}, LinearUnit::Metre},
+        // "Feet" alone does not say which foot and is read as US survey feet.
+        {"c.raw", "CO,Dist Units: Feet\nCO,Coord Order: NEZ\nCC,8,,30.5,40.25,5,BOLT\n",
+         {{"8", "30.5", "40.25", "5", "BOLT"}}, LinearUnit::UsSurveyFoot},
         // RW5: SP records with their note, the MO unit; side shots counted,
         // geographic-only points said.
         {"a.rw5",
@@ -176,6 +179,10 @@
          LinearUnit::Unknown,
          {"the coordinates are in US survey feet and in international feet (kept as they are); their unit is left "
           "unknown"}},
+        // RW5 tells the two feet apart: UN0 is the international foot, UN2
+        // the US survey foot.
+        {"d.rw5", "MO,AD0,UN0\nSP,PN1,N 1,E 2,EL3,--A\n", {{"1", "1", "2", "3", "A"}}, LinearUnit::Foot},
+        {"e.rw5", "MO,AD0,UN2\nSP,PN1,N 1,E 2,EL3,--A\n", {{"1", "1", "2", "3", "A"}}, LinearUnit::UsSurveyFoot},
         {"c.rw5", "MO,AD0,UN1\nSS,OP1,FP2,AR0,ZE90,SD5,--\nSS,OP1,FP3,AR0,ZE90,SD5,--\n", {}, LinearUnit::Unknown,
          {}, "only 2 observations"},
         // JobXML: Grid, else ComputedGrid; deleted records and records
@@ -210,13 +217,14 @@
     TempDir dir;
     PointTable table;
     // One table serves every case, so each success also shows that a load replaces the previous
-    // rows; because the unit is first set to Foot, which no case expects, a passing case shows the
-    // reader sets the unit itself.
+    // rows; because the unit is first set to one the case does not expect, a passing case shows
+    // the reader sets the unit itself.
     for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path(c.name);
         WriteBytes(path, c.text);
-        table.SetUnit(LinearUnit::Foot);  // every load starts afresh
+        // Every load starts afresh.
+        table.SetUnit(c.unit == LinearUnit::Foot ? LinearUnit::Metre : LinearUnit::Foot);
         ReadReport report;
         std::string error;
         try {
@@ -309,6 +317,16 @@
     for (const auto& r : rows) table.AddTextPoint({r[0], r[1], r[2], r[3], r[4]});
     table.SetUnit(unit);
     return table;
+}
+
+// Writes the rows, which are in the given unit, as GSI to the path and returns the table read
+// back from that file.
+PointTable GsiReadBack(const std::string& path, const Rows& rows, LinearUnit unit, const OptionValues& options)
+{
+    WriteGsiFile(TableOf(rows, unit), path, options);
+    PointTable back;
+    ReadGsiFile(back, path, {});
+    return back;
 }
 }  // namespace
 
@@ -359,6 +377,75 @@
     EXPECT_THROW(WriteGsiFile(table, path, {{"units", "us-foot"}, {"resolution", "0.00001"}}), Error);
 }
 
+// The resolution decides the unit digit of the coordinate words and the decimals read back;
+// metres have three resolutions, feet two.
+TEST(InstrumentWriters, GsiResolutionsReadBack)
+{
+    TempDir dir;
+    const std::string path = dir.Path("out.gsi");
+    // The easting rounds to a zero without a sign, except at the finest resolution.
+    const Rows rows = {{"1", "1234.56789", "-0.00004", "10", ""}};
+    const struct {
+        LinearUnit unit;
+        std::string resolution, words;
+        std::vector<std::string> back;
+    } cases[] = {
+        {LinearUnit::Metre, "0.001", "81..00+0000000000000000 82..00+0000000001234568 83..00+0000000000010000",
+         {"1", "1234.568", "0.000", "10.000", ""}},
+        {LinearUnit::Metre, "0.0001", "81..06+0000000000000000 82..06+0000000012345679 83..06+0000000000100000",
+         {"1", "1234.5679", "0.0000", "10.0000", ""}},
+        {LinearUnit::Metre, "0.00001", "81..08-0000000000000004 82..08+0000000123456789 83..08+0000000001000000",
+         {"1", "1234.56789", "-0.00004", "10.00000", ""}},
+        {LinearUnit::UsSurveyFoot, "0.001",
+         "81..01+0000000000000000 82..01+0000000001234568 83..01+0000000000010000",
+         {"1", "1234.568", "0.000", "10.000", ""}},
+        {LinearUnit::UsSurveyFoot, "0.0001",
+         "81..07+0000000000000000 82..07+0000000012345679 83..07+0000000000100000",
+         {"1", "1234.5679", "0.0000", "10.0000", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const PointTable back = GsiReadBack(path, rows, c.unit, {{"resolution", c.resolution}});
+        EXPECT_EQ(ReadBytes(path), "*110001+0000000000000001 " + c.words + " \r\n");
+        EXPECT_EQ(Loaded(back), Rows{c.back});
+        EXPECT_EQ(back.Unit(), c.unit);
+    }
+
+    // 1E+12 takes all 16 digits at 0.001 and would need 17 at 0.0001, where its row is left out.
+    const Rows large = {{"1", "5", "6", "", ""}, {"2", "1E+12", "7", "", ""}};
+    EXPECT_EQ(GsiReadBack(path, large, LinearUnit::Metre, {{"resolution", "0.001"}}).CurrItems(), 2);
+    EXPECT_EQ(GsiReadBack(path, large, LinearUnit::Metre, {{"resolution", "0.0001"}}).CurrItems(), 1);
+}
+
+// 1200 m are 3937 US survey feet and 1250 international feet are 381 m, both exactly. The file
+// says only feet, so either foot reads back as the US survey foot.
+TEST(InstrumentWriters, GsiConvertedUnitsReadBack)
+{
+    TempDir dir;
+    const struct {
+        LinearUnit from, to;
+        std::vector<std::string> row, back;
+    } cases[] = {
+        {LinearUnit::Metre, LinearUnit::UsSurveyFoot, {"1", "1200", "2400", "120", ""},
+         {"1", "3937.000", "7874.000", "393.700", ""}},
+        {LinearUnit::Metre, LinearUnit::Foot, {"1", "381", "-762", "3.048", ""},
+         {"1", "1250.000", "-2500.000", "10.000", ""}},
+        {LinearUnit::UsSurveyFoot, LinearUnit::Metre, {"1", "3937", "7874", "393.7", ""},
+         {"1", "1200.000", "2400.000", "120.000", ""}},
+        {LinearUnit::Foot, LinearUnit::Metre, {"1", "1250", "-2500", "10", ""},
+         {"1", "381.000", "-762.000", "3.048", ""}},
+        {LinearUnit::UsSurveyFoot, LinearUnit::Foot, {"1", "3937", "7874", "393.7", ""},
+         {"1", "3937.008", "7874.016", "393.701", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(UnitName(c.from)) + " to " + std::string(UnitName(c.to)));
+        const PointTable back =
+            GsiReadBack(dir.Path("out.gsi"), Rows{c.row}, c.from, {{"units", std::string(UnitWord(c.to))}});
+        EXPECT_EQ(Loaded(back), Rows{c.back});
+        EXPECT_EQ(back.Unit(), c.to == LinearUnit::Metre ? LinearUnit::Metre : LinearUnit::UsSurveyFoot);
+    }
+}
+
 TEST(InstrumentWriters, SdrRecords)
 {
     TempDir dir;
@@ -384,9 +471,25 @@
                                    Left("3") + Left("") + "\r\n");
     EXPECT_EQ(report.written, 2);
     EXPECT_EQ(report.notices.size(), 3u);
-}
-
-// What Tessaly writes for upload reads back to the same table.
+
+    // The header has one digit for feet, whichever foot it is, and says metres for an unknown unit.
+    const struct {
+        LinearUnit unit;
+        const char* order;
+        std::string digits;
+    } headers[] = {
+        {LinearUnit::Metre, "nez", "111111"},        {LinearUnit::Metre, "enz", "111121"},
+        {LinearUnit::UsSurveyFoot, "nez", "121111"}, {LinearUnit::Foot, "nez", "121111"},
+        {LinearUnit::Foot, "enz", "121121"},         {LinearUnit::Unknown, "nez", "111111"},
+    };
+    for (const auto& h : headers) {
+        WriteSdrFile(TableOf({{"1", "1", "2", "3", ""}}, h.unit), path, {{"order", h.order}});
+        EXPECT_EQ(ReadBytes(path).substr(40, 8), h.digits + "\r\n") << UnitName(h.unit) << " " << h.order;
+    }
+}
+
+// What is written for upload reads back to the same rows, in the unit that
+// the file can tell.
 TEST(InstrumentWriters, GsiAndSdrReadBackTheSameTable)
 {
     TempDir dir;
@@ -402,19 +505,28 @@
     for (const ReadCase& c : ReadCases())
         if (c.name == "a.sdr") sdrCase = &c;
     ASSERT_NE(sdrCase, nullptr);
-    // Both units are tried because each writer records the unit in the file and each reader must
-    // restore it.
-    for (LinearUnit unit : {LinearUnit::Metre, LinearUnit::UsSurveyFoot}) {
+    // Each writer records the unit in the file and each reader must restore it, as far as the
+    // formats allow: they do not say which foot, and an unknown unit is written as metres.
+    const struct {
+        LinearUnit written, readBack;
+    } units[] = {
+        {LinearUnit::Metre, LinearUnit::Metre},
+        {LinearUnit::UsSurveyFoot, LinearUnit::UsSurveyFoot},
+        {LinearUnit::Foot, LinearUnit::UsSurveyFoot},
+        {LinearUnit::Unknown, LinearUnit::Metre},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE("written in: " + std::string(UnitName(u.written)));
         PointTable back;
-        WriteGsiFile(TableOf(rows, unit), dir.Path("t.gsi"), {});
+        WriteGsiFile(TableOf(rows, u.written), dir.Path("t.gsi"), {});
         ReadGsiFile(back, dir.Path("t.gsi"), {});
         EXPECT_EQ(Loaded(back), rows);
-        EXPECT_EQ(back.Unit(), unit);
+        EXPECT_EQ(back.Unit(), u.readBack);
         for (const char* order : {"nez", "enz"}) {
-            WriteSdrFile(TableOf(sdrCase->rows, unit), dir.Path("t.sdr"), {{"order", order}});
+            WriteSdrFile(TableOf(sdrCase->rows, u.written), dir.Path("t.sdr"), {{"order", order}});
             ReadSdrFile(back, dir.Path("t.sdr"), {});
             EXPECT_EQ(Loaded(back), sdrCase->rows);
-            EXPECT_EQ(back.Unit(), unit);
+            EXPECT_EQ(back.Unit(), u.readBack);
         }
     }
 }
